The player 0 tests use a chain of cables, where one cable follows another, only to show that closing a ring is refused. They should also pin that:
- a chain reads its first record, even after that record changes;
- a cut in the middle holds the value and leaves the next cable attached;
- a refused ring leaves the chain intact, and the same cable is accepted after the cut;
- a ring already in the edit table is reported;
- a published chain, and a later cut, reach the audio table only through a snapshot.

Cables made in the connect test should be checked from both ends. Present checks stay covered, because patches probably rely on chained cables.

The loop test builds the only chain I find among the cable tests I am changing. It connects (3,0) to (4,0) and (4,0) to (5,0), then asks for (5,0) to (3,0) and expects a refusal. Afterwards it looks at the kind of (3,0) and at CheckConnectionLoops, and stops. A refusal that damaged one of the two existing cables without making a ring would pass.

The other cable checks deal with single cables. The connect test makes two independent ones, and the last lines of the disconnect test look at one record that has become plain. Neither says what a cable does when its source is itself a cable, which is where following a link once and following it to the end give different results.

CheckConnectionLoops has a gap of its own. In the present lines it is only ever expected to be true. An implementation that always returned true would satisfy them, although the API documents false for a chain of links that revisits a record. At least one case has to expect false.

I keep the chain from the loop test as the common example: (4,0) follows (3,0), and (5,0) follows (4,0). Those connections are already expected to succeed, so the new cases do not depend on slots with rules of their own, such as host 26 with its limited range of parameters. ConnectChain builds it with fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone and not from the test.

A cable has several facets that should agree: its kind, its link pointer, the host and parameter stored beside the link, the answer of FindParameter, and the answer of IsParameterLinked for the source. Today the connect test checks the first four fields for (26,3), but only kind and link for (5,2). It asks IsParameterLinked about (26,1) and not about (32,7). ExpectCable puts these checks together, so both cables get the full set, and a SCOPED_TRACE names the cable that failed. The negative answers for (26,2) and (26,1) stay where they are.

I considered giving ExpectCable the call to ConnectParameters as well. I decide against it, because the connect test passes its arguments in both directions: (5,2) comes first in one call and is still the target. Keeping the call in the test and passing source and target to the helper leaves that distinction readable. It also lets me check the same cable again later, for instance after a refusal.

For values, take (3,0) with x1 set to 0.7. The present lines never read a value through two cables. The new case stores what (3,0) reads as and expects (4,0) and (5,0) to read the same. It then sets x1 to 0.2 and expects both to read the new value. I compare with Value() of the source and not with the literal, so the test does not fix how a plain record computes its value. An ASSERT_NE between the two readings makes sure the second half cannot pass on an unchanged number.

Next comes the cut in the middle. Disconnecting (4,0) with kind 26 should leave a record of kind 26 without a link, whose t1 holds the value the chain had, clamped to 0 to 1. The cable at (5,0) must still point at (4,0), and nothing may follow (3,0) any longer. I then set (3,0) back to 0.7 and expect t1 to keep the value that belonged to 0.2. That separates a held value from one that is still being followed.

I do not compare Value() of the cut record with that of the cable behind it. Kind 26 is probably a modulator kind whose reading I would be assuming, whereas t1, link and kind are what the disconnect test already establishes. ExpectCable covers the part that matters for (5,0), namely that it is still attached to the same record.

The loop test then continues past the refusal. Both cables are checked intact, (4,0) is cut, and the very call that was refused, (5,0) to (3,0), must now succeed. This shows that the refusal depends on the links as they are now. The chain then runs from (4,0) over (5,0) to (3,0), so a request to make (4,0) follow (3,0) must be refused in turn. For that last refusal I only expect that (4,0) is not a cable, which is the property that keeps the ring open.

To see CheckConnectionLoops return false I need a ring in the table, and ConnectParameters will not make one. GetParameterBlock gives a writable pointer into the edit table, so the test turns (3,0) into a cable on (5,0) by hand. It sets link as well as linkHost and linkParameter, so the record is consistent whichever of them the check uses. The alternative is to go through SetParameterRecord, but whether that call accepts such a record still has to be checked, and the direct write avoids the question.

That ring must not outlive the check. Reading a value through a closed ring might never finish, and I do not want tearing down the player to depend on that. The test therefore saves the plain record first and puts it back straight after the expectation. It uses EXPECT_FALSE, so a failure does not skip the restoration, and a final check expects true again.

The snapshot test shows a single plain x1 reaching the drawn table. For a chain, the new case expects (5,0) not to be a cable there before the first take. Afterwards it expects a cable with host 4 and parameter 0 beside its link, reading the same value as (3,0). Cutting (5,0) then changes the edit record to kind 26 while the drawn record is still a cable, until a second snapshot is taken. I fetch the drawn record afresh through a small lambda, because a reference kept across a take could point at a table that is no longer current. I also leave the address of the drawn link alone, since the value and the stored pair already describe the result without fixing how the copy is laid out.

The remaining support is small. SetPlainValue writes x1 through SetParameterRecord and returns what the record then reads as. The file already uses std::clamp and std::make_pair, and the new code uses both again, so I include their standard headers directly. No production code has to change, and each expectation rests either on behaviour the present tests assert or on what the API documents for these calls.

@@ -12,7 +12,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,37 @@
     // indexed unchecked.
     const ParameterRecord& Edit(int host, int parameter) { return api->GetParameterBlock(host)[parameter]; }
 
+    // Sets the value of a plain record in the edit table and gives what the record then reads as.
+    double SetPlainValue(int host, int parameter, float value)
+    {
+        ParameterRecord record = Edit(host, parameter);
+        record.x1 = value;
+        EXPECT_TRUE(player->SetParameterRecord(host, parameter, record));
+        return Edit(host, parameter).Value();
+    }
+
+    // Makes a chain of two cables: (4,0) follows (3,0) and (5,0) follows (4,0).
+    void ConnectChain()
+    {
+        ASSERT_TRUE(api->ConnectParameters(3, 0, 4, 0));
+        ASSERT_TRUE(api->ConnectParameters(4, 0, 5, 0));
+    }
+
+    // Checks a cable of the edit table from both ends. FindParameter goes from the cable to the
+    // pair it follows; IsParameterLinked asks the reverse, whether a cable follows the source.
+    void ExpectCable(int sourceHost, int sourceParameter, int targetHost, int targetParameter)
+    {
+        SCOPED_TRACE(::testing::Message() << "cable at (" << targetHost << "," << targetParameter << ")");
+        const ParameterRecord& source = Edit(sourceHost, sourceParameter);
+        const ParameterRecord& cable = Edit(targetHost, targetParameter);
+        EXPECT_EQ(cable.kind, kCableKind);
+        EXPECT_EQ(cable.link, &source);
+        EXPECT_EQ(cable.linkHost, sourceHost);
+        EXPECT_EQ(cable.linkParameter, sourceParameter);
+        EXPECT_EQ(api->FindParameter(cable), std::make_pair(sourceHost, sourceParameter));
+        EXPECT_TRUE(api->IsParameterLinked(&source));
+    }
+
     enginetest::EngineRig rig;
     hosttest::RecordingController controller;
     std::unique_ptr<MotherModuleAPI> api;
@@ -66,23 +99,14 @@
     // The arguments are source host and parameter, then target host and parameter. The target
     // record (26,3) turns into the cable.
     ASSERT_TRUE(api->ConnectParameters(26, 1, 26, 3));
-    const ParameterRecord& cable = Edit(26, 3);
-    EXPECT_EQ(cable.kind, kCableKind);
-    EXPECT_EQ(cable.link, &Edit(26, 1));
-    EXPECT_EQ(cable.linkHost, 26);
-    EXPECT_EQ(cable.linkParameter, 1);
+    ExpectCable(26, 1, 26, 3);
     EXPECT_EQ(Edit(26, 1).kind, 0); // the source is left alone
 
     // From the input slot the first pair is the target.
     ASSERT_TRUE(api->ConnectParameters(5, 2, 32, 7));
-    EXPECT_EQ(Edit(5, 2).kind, kCableKind);
-    EXPECT_EQ(Edit(5, 2).link, &Edit(32, 7));
-    // FindParameter goes from a cable to the pair it follows, so (5,2) gives (32,7).
-    // IsParameterLinked asks the reverse, whether a cable follows the given record. A plain record
-    // follows nothing and gives (-1,-1).
-    EXPECT_EQ(api->FindParameter(Edit(5, 2)), std::make_pair(32, 7));
-    EXPECT_EQ(api->FindParameter(Edit(26, 3)), std::make_pair(26, 1));
-    EXPECT_TRUE(api->IsParameterLinked(&Edit(26, 1)));
+    ExpectCable(32, 7, 5, 2);
+    ExpectCable(26, 1, 26, 3); // the second cable leaves the first alone
+    // No cable follows (26,2). A plain record follows nothing, so FindParameter gives (-1,-1).
     EXPECT_FALSE(api->IsParameterLinked(&Edit(26, 2)));
     EXPECT_EQ(api->FindParameter(Edit(26, 1)), std::make_pair(-1, -1));
 
@@ -97,6 +121,36 @@
     ASSERT_TRUE(api->ConnectParameters(4, 0, 5, 0));  // (5,0) follows (4,0)
     EXPECT_FALSE(api->ConnectParameters(5, 0, 3, 0)); // (3,0) following (5,0) closes the ring
     EXPECT_EQ(Edit(3, 0).kind, 0);
+    EXPECT_TRUE(api->CheckConnectionLoops());
+    ExpectCable(3, 0, 4, 0); // the refusal leaves the chain as it was
+    ExpectCable(4, 0, 5, 0);
+
+    // Once (4,0) is cut loose, the same cable closes nothing and is accepted.
+    api->Disconnect(PluginHostID(4), 0, 26);
+    ASSERT_TRUE(api->ConnectParameters(5, 0, 3, 0));
+    ExpectCable(5, 0, 3, 0);
+    EXPECT_TRUE(api->CheckConnectionLoops());
+    // The chain now runs from (4,0) over (5,0) to (3,0), so the way back is refused.
+    EXPECT_FALSE(api->ConnectParameters(3, 0, 4, 0));
+    EXPECT_NE(Edit(4, 0).kind, kCableKind);
+}
+
+TEST_F(PlayerApiTest, ARingInTheEditTableIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectChain());
+    ASSERT_TRUE(api->CheckConnectionLoops());
+
+    // ConnectParameters refuses to close the ring, so the test writes the last cable itself.
+    ParameterRecord& first = api->GetParameterBlock(3)[0];
+    const ParameterRecord plain = first;
+    first.kind = kCableKind;
+    first.link = &api->GetParameterBlock(5)[0];
+    first.linkHost = 5;
+    first.linkParameter = 0;
+    EXPECT_FALSE(api->CheckConnectionLoops());
+
+    // Opened again at once, so nothing reads a value through the ring.
+    first = plain;
     EXPECT_TRUE(api->CheckConnectionLoops());
 }
 
@@ -124,6 +178,32 @@
     EXPECT_FLOAT_EQ(plain.t1, static_cast<float>(std::clamp(sourceValue, 0.0, 1.0)));
     EXPECT_EQ(plain.x1, 1.0f);
     EXPECT_FALSE(api->IsParameterLinked(&Edit(7, 2)));
+}
+
+TEST_F(PlayerApiTest, AChainReadsItsFirstRecordUntilItIsCut)
+{
+    const double before = SetPlainValue(3, 0, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(ConnectChain());
+    EXPECT_DOUBLE_EQ(Edit(4, 0).Value(), before);
+    EXPECT_DOUBLE_EQ(Edit(5, 0).Value(), before);
+
+    // A cable follows its source, so a later change arrives at both.
+    const double after = SetPlainValue(3, 0, 0.2f);
+    ASSERT_NE(after, before);
+    EXPECT_DOUBLE_EQ(Edit(4, 0).Value(), after);
+    EXPECT_DOUBLE_EQ(Edit(5, 0).Value(), after);
+
+    // The cut turns (4,0) into a plain record with the value it had. (5,0) stays attached to it.
+    api->Disconnect(PluginHostID(4), 0, 26);
+    const float held = static_cast<float>(std::clamp(after, 0.0, 1.0));
+    EXPECT_EQ(Edit(4, 0).kind, 26);
+    EXPECT_EQ(Edit(4, 0).link, nullptr);
+    EXPECT_FLOAT_EQ(Edit(4, 0).t1, held);
+    ExpectCable(4, 0, 5, 0);
+    EXPECT_FALSE(api->IsParameterLinked(&Edit(3, 0)));
+
+    SetPlainValue(3, 0, 0.7f);
+    EXPECT_FLOAT_EQ(Edit(4, 0).t1, held) << "the former source no longer reaches it";
 }
 
 TEST_F(PlayerApiTest, HostTableIsFoundByIndexAndModuleId)
@@ -189,6 +269,30 @@
     EXPECT_EQ(api->GetDrawnParameterBlock(9)[0].x1, 0.3f);
 }
 
+TEST_F(PlayerApiTest, SnapshotPublishesAChainAndItsCut)
+{
+    const double value = SetPlainValue(3, 0, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(ConnectChain());
+    // Looked up afresh every time, because a take may bring in another table.
+    const auto drawnEnd = [this]() -> const ParameterRecord& { return api->GetDrawnParameterBlock(5)[0]; };
+    EXPECT_NE(drawnEnd().kind, kCableKind);
+
+    ASSERT_TRUE(api->SnapshotParameters());
+    ASSERT_TRUE(player->TakeParameterTable());
+    EXPECT_EQ(drawnEnd().kind, kCableKind);
+    EXPECT_EQ(drawnEnd().linkHost, 4);
+    EXPECT_EQ(drawnEnd().linkParameter, 0);
+    EXPECT_DOUBLE_EQ(drawnEnd().Value(), value);
+
+    // The cut stays in the edit table until the next snapshot is taken.
+    api->Disconnect(PluginHostID(5), 0, 26);
+    EXPECT_EQ(Edit(5, 0).kind, 26);
+    EXPECT_EQ(drawnEnd().kind, kCableKind);
+    ASSERT_TRUE(api->SnapshotParameters());
+    ASSERT_TRUE(player->TakeParameterTable());
+    EXPECT_EQ(drawnEnd().kind, 26);
+}
+
 TEST_F(PlayerApiTest, AChainSlotIsMadeThroughARackEditThatPublishesTheTree)
 {
     {
